Two of the image card tests run several cases inside one test body: the editing copy for the Composer and Player variants, and cards too small to leave a panel inside their border. When one of these checks fails, the output does not name the case. If fitting a picture never ends, nothing says which card size caused it. Each of these cases should run and be reported as a test of its own with a readable name, as the error and painting suites already do. Keep the present checks and expected values, and keep existing case names unchanged.

Two tests here are really small tables. EditingCopyFitsScreenOrPlayerPanel loops over a local array with one entry for the Composer variant and one for the Player. EmptyOrNegativePanelsDoNotHang loops over three card sizes. To googletest each of them is a single test, so the report has one line for the whole table.

The loss shows as soon as a check fails. In the panel test the only check is that ErrorState is false, and it carries no message. If the 3 x 3 card went into the error state while the other two did not, the output would give the expression, the expected false and the actual true. Those are the same words it would print for the 0 x 0 or the 10 x 10 card.

A hang is worse, and a hang is exactly what that test is named after. With a border of 5 on both sides, the three cards leave panels of -10, -7 and 0 pixels, and fitting an 800 x 600 picture into them has to terminate. If it did not, no check would be reached and no failure text written. The last line of output would be the start of the one test, which leaves three candidate sizes to try by hand.

The editing copy test is less opaque but still awkward. Its checks compare against c.Copy, c.Shown and c.FullWidth without saying whose row c is. The two expected rectangles are 396 x 296 and 396 x 297 at the same position, so they differ by one pixel of height. QSize and QRect are not types googletest knows how to print, so it probably shows them as raw bytes, and the reader has to match those against the table.

The file already has a pattern for this. ImageCardPaint and ImageCardErrors are instantiated from lists of case structs, and a Name member in each struct becomes the last part of the test name. I follow that pattern for both tables: a case struct with a Name, a fixture class derived from ImageCard with WithParamInterface, a TEST_P body and an instantiation.

Streaming a name into each expectation, or putting a SCOPED_TRACE at the top of the loop, would be shorter. Both only speak when a check fails, though, so neither helps with a fit that never returns. They also leave the cases in one test, where a single case cannot be selected with a filter. With separate tests the runner prints the name before the body starts, which covers the hang as well.

Take the 3 x 3 card as an example. Today it is the second pass of the loop in ImageCard.EmptyOrNegativePanelsDoNotHang, and nothing in the output refers to it. Afterwards it runs as Sizes/ImageCardSmallPanels.EmptyOrNegativePanelsDoNotHang/card_3_panel_below_0, with the same border of 5, the same 800 x 600 file and the same check on ErrorState. If it hangs, that name is the last one announced.

For the Player row the inputs stay a 1600 x 1200 JPEG and a 404 x 304 card. The expected values stay a 400 x 300 copy, a rectangle at (2, 2) of 396 x 297, and a full width of 400. The Composer row still expects 1019 x 764, 396 x 296 and 1600. If the Player's copy came out at another size, the failing test would end in /player while the one ending in /composer still passed, so the fault would be placed before anyone reads the numbers.

Two more suites would mean two more copies of the lambda that turns a case into its name. The two existing copies differ only in the struct type they mention. I replace them with one function object, TCaseName, whose call operator is a template over the case type and returns the Name. A function object fits better than a function template here, because the instantiation macro takes the namer as a plain argument and a bare template name has no type to deduce. The helper has to stand above the first suite that uses it.

The existing names come out unchanged, since the helper returns the same Name string that the lambdas wrapped. The painting cases still end in editing_small_photo and thumbnail_landscape, and the error cases still end in names such as editing_broken. The new names have to follow googletest's rule of letters, digits and underscores, which is why the negative panels are spelled card_0_panel_below_0 and card_3_panel_below_0 rather than with a minus sign. As the helper now spells out std::string in its signature, I include the string header directly.

The two converted tests do change their full names, because a TEST_P needs a fixture with a parameter and cannot stay in the plain ImageCard suite. I keep the test names themselves, so a filter such as *EmptyOrNegativePanels* still finds all three sizes. A filter of exactly ImageCard.* no longer picks these cases up. Whether a build script or a continuous integration job uses such a filter still has to be checked.

Running each case on its own also isolates it. googletest constructs a fresh fixture for every test, so no card follows another case's card in the same fixture, and one case cannot influence the next. The price is that the source picture is written once per case: two 1600 x 1200 JPEGs instead of one, and three 800 x 600 JPEGs instead of one. That is a small cost for a handful of tests.

The comments have to move with the code they explain. The notes on the 1280 x 960 screen fit and on the Player decoding at a quarter belong beside their rows, so they go into the instantiation. The arithmetic for the heights 296 and 297 stays next to the DisplayRect check. The note on the panels of -10, -7 and 0 pixels still describes the suite as a whole, and the case names now repeat it in short form.

What these tests pin down is unchanged: every expectation keeps its value, and no case is dropped. In a run I would look for five new entries, two for the editing copy and three for the small panels, and confirm that the names under Modes and Cases read as before. Only this test code changes, and the card itself behaves the same.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,15 @@
     TTempFolder FFolder;
     TThumbnailQueue FQueue{2};
     std::unique_ptr<QWidget> FWindow;
+};
+
+// Names each test of a parameterised suite after its case, so that the report tells which one
+// failed or never ended.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& param) const {
+        return param.param.Name;
+    }
 };
 
 // What the card paints, over a background no card uses: pixels it leaves unpainted keep it.
@@ -260,7 +270,7 @@
     Modes, ImageCardPaint,
     testing::Values(TAroundCase{"editing_small_photo", true, 300, 200, {404, 304}},
                     TAroundCase{"thumbnail_landscape", false, 1600, 1200, {204, 204}}),
-    [](const testing::TestParamInfo<TAroundCase>& param) { return std::string(param.param.Name); });
+    TCaseName());
 
 // The text for a picture that is too large depends on the variant: Spanish for Composer, English
 // for Installer and Player. A broken file gives the same texts in thumbnail and editing mode.
@@ -276,7 +286,7 @@
                                "ERROR", "BROKEN.JPG can not be opened"},
                     TErrorCase{"editing_broken", TImageCard::TVariant::Composer, true, false,
                                "ERROR", "BROKEN.JPG can not be opened"}),
-    [](const testing::TestParamInfo<TErrorCase>& param) { return std::string(param.param.Name); });
+    TCaseName());
 
 TEST_F(ImageCard, QuotedFileNameLoadsUnquotedFile) {
     const QString path = CardTestFiles::Jpeg(FFolder, "quoted.jpg", 320, 240);
@@ -455,18 +465,30 @@
     EXPECT_EQ(card->DisplayRect(), QRect(101, 2, 198, 297)); // as high as the panel: shrunk
 }
 
-TEST_F(ImageCard, EmptyOrNegativePanelsDoNotHang) {
+struct TSmallPanelCase {
+    const char* Name;
+    QSize Card;
+};
+
+class ImageCardSmallPanels : public ImageCard,
+                             public testing::WithParamInterface<TSmallPanelCase> {};
+
+TEST_P(ImageCardSmallPanels, EmptyOrNegativePanelsDoNotHang) {
     const QString path = CardTestFiles::Jpeg(FFolder, "tiny.jpg", 800, 600);
-    for (const QSize size : {QSize(0, 0), QSize(3, 3), QSize(10, 10)}) {
-        TImageCard* card = MakeCard(size, TImageCard::TVariant::Composer, false);
-        // Two borders of 5 leave panels of -10, -7 and 0 pixels. Fitting a picture into these has
-        // to end, and it must not count as a load error.
-        card->SetBorderSize(5); // panel of negative size for the small cards
-        card->SetFilename(path);
-        FinishThumbnails();
-        EXPECT_FALSE(card->ErrorState());
-    }
-}
+    TImageCard* card = MakeCard(GetParam().Card, TImageCard::TVariant::Composer, false);
+    // Two borders of 5 leave panels of -10, -7 and 0 pixels. Fitting a picture into these has
+    // to end, and it must not count as a load error.
+    card->SetBorderSize(5); // panel of negative size for the small cards
+    card->SetFilename(path);
+    FinishThumbnails();
+    EXPECT_FALSE(card->ErrorState());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageCardSmallPanels,
+                         testing::Values(TSmallPanelCase{"card_0_panel_below_0", {0, 0}},
+                                         TSmallPanelCase{"card_3_panel_below_0", {3, 3}},
+                                         TSmallPanelCase{"card_10_panel_0", {10, 10}}),
+                         TCaseName());
 
 TEST_F(ImageCard, PlayerShrinkOnlyKeepsFittingPictureAtOwnSize) {
     const QString path = CardTestFiles::Jpeg(FFolder, "slide.jpg", 300, 200);
@@ -485,31 +507,41 @@
     EXPECT_LT(card->DisplayRect().width(), 800);
 }
 
-TEST_F(ImageCard, EditingCopyFitsScreenOrPlayerPanel) {
+struct TEditingCopyCase {
+    const char* Name;
+    TImageCard::TVariant Variant;
+    QSize Copy;
+    QRect Shown; // fitted strictly inside the 400 x 300 panel
+    int FullWidth;
+};
+
+class ImageCardEditingCopy : public ImageCard,
+                             public testing::WithParamInterface<TEditingCopyCase> {};
+
+TEST_P(ImageCardEditingCopy, EditingCopyFitsScreenOrPlayerPanel) {
+    const TEditingCopyCase& c = GetParam();
     const QString path = CardTestFiles::Jpeg(FFolder, "slide.jpg", 1600, 1200);
-    const struct {
-        TImageCard::TVariant Variant;
-        QSize Copy;
-        QRect Shown; // fitted strictly inside the 400 x 300 panel
-        int FullWidth;
-    } cases[] = {
+    TImageCard* card = MakeCard({404, 304}, c.Variant);
+    card->SetFilename(path);
+    EXPECT_EQ(card->DisplayedPicture().size(), c.Copy);
+    // Both copies become 396 wide. The height is 396 * 764 / 1019, cut to 296, for the screen
+    // copy and 396 * 300 / 400 = 297 for the panel copy, so the rounding of the copy decides
+    // the last pixel.
+    EXPECT_EQ(card->DisplayRect(), c.Shown);
+    EXPECT_EQ(card->FullPictureWidth(), c.FullWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ImageCardEditingCopy,
+    testing::Values(
         // The screen fit (1280 x 960) reduced below 786,432 pixels.
-        {TImageCard::TVariant::Composer, {1019, 764}, {2, 2, 396, 296}, 1600},
+        TEditingCopyCase{
+            "composer", TImageCard::TVariant::Composer, {1019, 764}, {2, 2, 396, 296}, 1600},
         // The player fits its own panel instead of the screen; it never edits, so the JPEG
         // is decoded only as large as shown (1/4 by the IDCT).
-        {TImageCard::TVariant::Player, {400, 300}, {2, 2, 396, 297}, 400},
-    };
-    for (const auto& c : cases) {
-        TImageCard* card = MakeCard({404, 304}, c.Variant);
-        card->SetFilename(path);
-        EXPECT_EQ(card->DisplayedPicture().size(), c.Copy);
-        // Both copies become 396 wide. The height is 396 * 764 / 1019, cut to 296, for the screen
-        // copy and 396 * 300 / 400 = 297 for the panel copy, so the rounding of the copy decides
-        // the last pixel.
-        EXPECT_EQ(card->DisplayRect(), c.Shown);
-        EXPECT_EQ(card->FullPictureWidth(), c.FullWidth);
-    }
-}
+        TEditingCopyCase{
+            "player", TImageCard::TVariant::Player, {400, 300}, {2, 2, 396, 297}, 400}),
+    TCaseName());
 
 TEST_F(ImageCard, PlayerTransitionsCoverThePictureArea) {
     TImageCard* card = MakeCard({124, 94}, TImageCard::TVariant::Player);
